In IPython mode, asking for help on a negative subscript such as `foo[-1]?` is rejected with an error, although the request is as meaningful as `foo[0]?`. Accept an integer literal preceded by one minus sign there, and write its value as for positive integers, after the minus.

When `parse_help_end_escape` writes out a subscript, it looks for an `ast::ExprNumberLiteral` directly in `subscript->slice` and for an `ast::Int` inside that literal. Python has no negative literals, so `-1` is an `ast::ExprUnaryOp` with the literal as its operand. The lookup therefore gives a null `integer`, and the code adds the message "Only integer literals are allowed in subscript expressions in help end escape command". The statement parser calls this function for a `?` in IPython mode, so an ordinary request about the last item of a list ends up as a parse error.

I take off one leading minus before looking for the integer and write the minus back in front of the number. The lookup itself moves into a small helper, `integer_literal`, which applies equally to the slice and to the operand. To recognise the minus, I check that the source text of the unary expression starts with `-`. This relies on the expression's range starting at its operator, as a prefix expression's range should. Simply copying the source of any unary expression would be shorter, but it would also let `~1` or `-x` through.

With `foo[-1]?`, the present code records the message; the new code records none and the value is `foo[-1]`. With `foo[-0x10]?`, the present code also records the message, and the else branch probably copies the subscript's source into the value. The new code gives `foo[-16]`, because the number goes through `std::to_string(integer->small)` exactly as it does for `foo[0x10]?`. For the same reason, a space after the minus is not kept.

Only one minus is taken off, so in `foo[--1]?` the operand is another unary expression and the message stays. It also stays for `foo[+1]?`, `foo[-x]?` and `foo[-1.5]?`. A positive integer has no unary expression around it, so it is written as before. A test should pin `foo[-1]?` and `foo.bar[-2].baz??` as free of errors with their exact values, a negative integer large enough for `is_big()`, and the message for the rejected forms.

@@ -19,6 +19,12 @@
 using ast::IpyEscapeKind;
 
 namespace {
+
+// The value of an integer literal; null for any other expression.
+const ast::Int* integer_literal(const ast::PythonExpr& expr) {
+  const auto* number = expr.as<ast::ExprNumberLiteral>();
+  return number != nullptr ? std::get_if<ast::Int>(&number->value) : nullptr;
+}
 
 bool help_end_allowed(IpyEscapeKind kind) {
   return kind == IpyEscapeKind::Help || kind == IpyEscapeKind::Help2 || kind == IpyEscapeKind::Magic ||
@@ -142,9 +148,13 @@
     }
     const auto* subscript = (*link)->as<ast::ExprSubscript>();
     text += '[';
-    const auto* number = subscript->slice->as<ast::ExprNumberLiteral>();
-    const auto* integer = number != nullptr ? std::get_if<ast::Int>(&number->value) : nullptr;
+    // A negative index is a unary minus over the literal; only one minus is
+    // taken off, so `x[--1]?` stays an error.
+    const auto* unary = subscript->slice->as<ast::ExprUnaryOp>();
+    const bool negative = unary != nullptr && source_text(unary->range).starts_with('-');
+    const ast::Int* integer = integer_literal(negative ? *unary->operand : *subscript->slice);
     if (integer != nullptr) {
+      if (negative) text += '-';
       text += integer->is_big() ? std::string(integer->big_text) : std::to_string(integer->small);
     } else {
       add_message("Only integer literals are allowed in subscript expressions in help end escape command",
